The receipt order tests press the close button and answer Yes to its question, both for closing an order and for undoing a close. Nothing checks what happens when the clerk answers No to either question. A form that received the supplier's boxes, or threw away items and batches, in spite of a No would go unnoticed. Please cover both refusals: the stored order, its items, the imported rows' links, the batches and the form's captions must stay as they were. An error text from an earlier click must also not be mistaken for one from a later click.

The close button does two jobs. On an open order it receives the supplier's imported boxes and closes the order. Once the terminals have made batches of the items, it undoes the close, and the items, the batches and the links of the imported rows go. Both jobs start with a question, and the tests of this fixture answer it with mrYes. The refusal is the path a clerk takes after a click by mistake, and in the undo it is all that protects data already received, so it deserves checks of its own.

Both refusals fit in one test, because the second needs a closed order and the first leaves an open one. The test answers No to the close, then Yes so that the order is really closed, then adds batches and answers No to the undo. The Yes in the middle also shows that a refused close does not stop a later one. Two separate tests would work too, but the undo test would have to repeat the close and the batches, and the order would no longer be closed after a refusal.

Clicking three times in one test runs into a weakness of Clica. It assigns erro only in the catch handler and does not empty it beforehand, as its own comment admits. If a refused click ended in an exception with the text "abc", a successful second click would still leave erro at "abc", and the check after it would blame the wrong click. With erro emptied at the start of Clica, the same sequence gives "abc" after the first click and "" after the second. The comment about the leftover text then becomes false, so it has to go. Callers that compare erro after a click get the text of that click, which is what they mean to test.

I do not check erro after a No. The refusal probably just returns, but a form may also leave a handler through a silent abort, and either way is fine for the clerk as long as nothing changes. What matters is the stored data and what the form shows, so the checks go there.

For the stored order I want one text with the release flag, the closing user, the closing time and the user who undid the close. NVL puts "-" where a column is empty, so a fresh order reads "0/-/-/-". After the refused close the test expects exactly that text, no items, zero linked imported rows, the caption "&Encerrar Recepção" and the situation "Aberta". If the form closed the order regardless of the answer, the flag would become 1 and the user TESTE, and the comparison would fail.

For the refused undo I compare with a copy of that text taken just before the click, since the closing time is not known in advance. It is formatted down to the second, so a rewritten time would normally show as well. The items are compared in the same way. Comparing before with after would also pass if the close in between had done nothing, so the test also asks for fixed numbers: two linked rows and two batches. Those follow from the fixture, where CX1 and CX2 enter the order and CX3 belongs to another supplier.

The batches are needed in two tests now, so the INSERT that makes one batch per item moves into the fixture, and the existing close-and-undo test uses it from there. The SQL stays the same, so that test sees the same rows as before. A second copy of the statement could drift from the first, and then the two tests would mean different things by an order with batches.

One assumption remains: that both questions offer a No button. The release question of the same form is answered with mrNo elsewhere, so it is very probably so here too. If a question lacked that button, or did not appear at all, the test would fail instead of passing quietly, because NoDetalhe expects the whole script to be used up.

@@ -397,18 +397,30 @@
             "SELECT NUMERO_CAIXA || '/' || SEQUENCIAL_PRODUTO || '/' || PESO || '/' || ID_DESTINO_RECEPCAO_PRODUTO "
             "|| '/' || SIF || '/' || USUARIO FROM KORVA_VEN.ITEM_RECEPCAO_PRODUTO ORDER BY NUMERO_CAIXA");
     }
+    // The stored release flag, who closed the order and when, and who undid the close, with "-"
+    // where nothing is stored.
+    std::string Encerramento() {
+        return Scalar(
+            "SELECT LIBERADA_RECEPCAO || '/' || NVL(USUARIO_ENCERRAMENTO, '-') || '/' || "
+            "NVL(TO_CHAR(DATA_ENCERRAMENTO, 'DD/MM/YYYY HH24:MI:SS'), '-') || '/' || "
+            "NVL(USUARIO_DESFAZ_ENCERRAMENTO, '-') FROM KORVA_VEN.RECEPCAO_PRODUTO");
+    }
+    // Makes one batch of each received item, as the terminals do.
+    void GeraLotes() {
+        fresh.Exec(
+            "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_RECEPCAO_PRODUTO) "
+            "SELECT ID_ITEM_RECEPCAO_PRODUTO, ID_ITEM_RECEPCAO_PRODUTO FROM KORVA_VEN.ITEM_RECEPCAO_PRODUTO");
+    }
     // Opens the form afresh, queues the answers, presses the close button once and keeps what the
     // form shows in the members below. A second call therefore sees the order as it was stored and
     // not what the first form remembered.
     void Clica(const std::vector<int>& respostas) {
+        erro.clear();  // a text from an earlier click must not pass for one of this click
         NoDetalhe(ordem, [&](TF_OrdemRecebimento&, TF_OrdemRecebimentoDetalhe& d) {
             for (int r : respostas) user.Answer(r);
             try {
                 d.B_EncerrarRecepcao->Click();
             } catch (const Exception& e) {
-                // Set only when an exception arrives and not emptied at the start, so a text from
-                // an earlier call would still be there; the tests that click twice check it after
-                // the first click.
                 erro = e.Message;
             }
             // The captions are copied while the form is open, for the tests read them after
@@ -447,9 +459,7 @@
     EXPECT_EQ(situacao, "Encerrada") << "the controls show the reopened list";
 
     // The batches the terminals made of the items switch the button to the undo.
-    fresh.Exec(
-        "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_RECEPCAO_PRODUTO) "
-        "SELECT ID_ITEM_RECEPCAO_PRODUTO, ID_ITEM_RECEPCAO_PRODUTO FROM KORVA_VEN.ITEM_RECEPCAO_PRODUTO");
+    GeraLotes();
     // The form is opened again with batches present, so the same button now undoes the close.
     // Items, batches and the links of the imported rows go, and the order returns to open and not
     // released, with the user who undid it recorded.
@@ -463,6 +473,31 @@
               "0/-/TESTE");
     EXPECT_EQ(caption, "&Encerrar Recepção");
     EXPECT_EQ(situacao, "Aberta");
+}
+
+// The close and its undo each ask first, and a No leaves the order, its items and its batches alone.
+TEST_F(EncerramentoTest, AnsweringNoToTheCloseOrToItsUndoChangesNothing) {
+    const std::string ligadas =
+        "SELECT COUNT(ID_ITEM_RECEPCAO_PRODUTO) FROM KORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO";
+    Clica({mrNo});
+    EXPECT_EQ(Encerramento(), "0/-/-/-");
+    EXPECT_EQ(Itens(), "");
+    EXPECT_EQ(Scalar(ligadas), "0");
+    EXPECT_EQ(caption, "&Encerrar Recepção");
+    EXPECT_EQ(situacao, "Aberta");
+
+    // The order is closed in earnest and gets batches, so the next click asks about the undo.
+    Clica({mrYes});
+    ASSERT_EQ(erro, "");
+    GeraLotes();
+    const std::string antes = Encerramento(), itens = Itens();
+    Clica({mrNo});
+    EXPECT_EQ(Encerramento(), antes);
+    EXPECT_EQ(Itens(), itens);
+    EXPECT_EQ(Scalar(ligadas), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA"), "2");
+    EXPECT_EQ(caption, "&Desfazer Encerramento");
+    EXPECT_EQ(situacao, "Encerrada");
 }
 
 // Without batches a closed order offers the close again: closing it again receives nothing twice and keeps
